The tests of the direct picture copy leave two parts of its documented contract without a direct check. No test calls `pixelsBlitted`, although it promises exactly the pixels that a full-opacity `blitImage` copies, and the whole picture where the drawing is left to JUCE. No test calls `blitImage` itself at full opacity under a gradient or a fully transparent colour, where it should still copy. Please cover both, including a picture that hangs over the right and bottom edges of the canvas. A wrong pixel list could let stale pixels reach the screen unnoticed. The existing checks must stay.

The parameterised test `UnderARectangleListClip` compares a JUCE drawing with a `blitImage` copy, both made under the same clip, scale and opacity. It checks what the copy looks like on the canvas. It says nothing about which pixels of the picture are read, and that is the question `pixelsBlitted` answers.

The header describes `pixelsBlitted` precisely. It returns the pixels that `blitImage` would copy at full opacity under the same transform, in the picture's own coordinates, or the whole picture where the drawing would be left to JUCE. A caller can use such a list to refresh only part of a picture before copying it, which is probably why the function exists. If the list were too small, stale pixels would reach the canvas. If it were too large, the caller would do needless work. Neither mistake would fail a test that only compares finished drawings.

The second gap is the `atFullOpacity` argument of `blitImage`. The calls in the lines I am changing omit it, so they test drawing at the current colour's opacity. `DevicePicturesIgnoreTheColourLeftSet` covers a related promise, but for device pictures and a translucent colour. The header goes further: at full opacity, a fill that is not a colour no longer makes `blitImage` decline.

For the pixel list I want a check that catches errors in both directions. I could compare the list with rectangles worked out in the test, but that would repeat the clip and rounding arithmetic, and the same mistake could sit on both sides. Instead I let the copy itself be the judge. I ask for the list, paint a picture opaque white in the listed pixels and red in all the others, then blit it at full opacity onto a cleared canvas.

Two counts then settle the question. Any red pixel on the canvas means that `blitImage` copied something the list left out. Fewer white pixels than listed ones means that the list names something that was never copied. Because the copy is one picture pixel to one canvas pixel, equal white and listed counts together with zero red pixels mean that the list is exact. I also require the list to lie inside the picture's bounds, because a coordinate outside them would be missed by a loop over the picture's own pixels.

Counting exact colours is safe here. White and red are opaque, the blit ignores the current colour's opacity, and the canvas starts cleared, so nothing blends into an in-between shade. A cleared canvas is transparent in ARGB and black in RGB, and neither can be mistaken for white or red. The test also requires at least one listed pixel, so an empty list with an empty copy cannot pass by accident.

This test should run over the same formats, scales and offsets as the existing one, so it belongs in the `SoftwareBlitMatchesJuce` suite. It needs the same transform and the same context, which today are a local `transform` and a `prepare` lambda inside one test body. Copying them would let the two tests drift apart. I move them into two small functions, `pictureTransform` and `prepareRepaint`, that take the case. The existing test calls them in the same order with the same values, so what it checks does not change.

The current cases include a negative origin, which cuts the picture at its top and left. I add one with origin 70.3, 40.6 at scale 1. The header promises the nearest whole pixel, so the picture starts at 70, 41. It is 61 by 47 pixels, so it would reach 131, 88 on a canvas of 100 by 70. Its right and bottom parts are the ones that must not be listed.

That case gives concrete bounds. The picture has 2867 pixels, and at most 30 columns by 29 rows, or 870 pixels, can land on the canvas even before the clip cuts further. If `pixelsBlitted` wrongly returned the whole picture, the present test would still pass, because it never asks for the list. With the new test the listed count would be 2867 and the white count at most 870, so the comparison would fail.

The fallback promise fits into `LeavesToJuceWhatItCannotCopy`. Its loop already sets up contexts that `blitImage` must decline, and it uses a picture of 20 by 20 at translation 3, 4. After the existing refusal check I ask `pixelsBlitted` for the same transform and expect bounds of 0, 0, 20, 20 as well as containment of that whole rectangle. Bounds alone would accept a list with holes in it, and containment alone would accept one that reaches outside the picture.

The gradient setting in that loop needs some care, because there `blitImage` declines only at the current colour's opacity. The list is defined at full opacity, where the gradient does not matter, so the fallback rule is not what applies. The expected answer is still the whole picture, since that setting leaves the clip alone and the picture ends at 23, 24 on a larger canvas. I state this in a comment, so that nobody reads the assertion as a claim that a gradient triggers the fallback.

For full opacity I add a separate test that runs a gradient fill and then a colour of opacity 0. Without the argument, the header has the first one refused and the second one drawn at opacity 0, which leaves the canvas as it was. With the argument set to true, both must return true and match a low-quality JUCE drawing made with a fresh context's default opaque colour. Checking only the return value would not be enough, because a copy that returns true and draws nothing would pass. Comparing with JUCE also keeps the expected pixels independent of `blitImage`.

I considered running full opacity through every parameterised case as well. The full-opacity cases in that suite already compare the pixel arithmetic with JUCE across formats and scales, and the new list test calls the copy with `atFullOpacity` in each of them. What remains untested is how the fill is treated, and two fills on one format pair pin that down with far less code.

Every expectation comes from the header's description or from behaviour that the suite already compares with JUCE, so I expect the new checks to hold without touching the blit code. It still has to be confirmed by building and running the tests. The opening comment of the file also gains a sentence about the pixel list, because the tests now guard that promise too.

@@ -1,6 +1,7 @@
 // The direct copy of device-pixel pictures must give exactly the pixels JUCE's own
 // low-quality image drawing gives, under a clip of several rectangles, and must
-// leave the drawing to JUCE where it cannot copy.
+// leave the drawing to JUCE where it cannot copy. The pixels it is said to copy must
+// be the ones it does copy.
 #include "editor/SoftwareBlit.h"
 #include "editor/MerrowLookAndFeel.h"
 
@@ -56,6 +57,20 @@
     float opacity = 1.0f;
 };
 
+// Sets up the context of a repaint: a colour of this opacity, the clip and the case's scale.
+void prepareRepaint (juce::Graphics& g, const BlitCase& c, float opacity)
+{
+    g.setOpacity (opacity);
+    g.reduceClipRegion (tickClip());
+    g.addTransform (juce::AffineTransform::scale (c.canvasScale));
+}
+
+// Puts the picture at the case's origin, one picture pixel to one canvas pixel.
+juce::AffineTransform pictureTransform (const BlitCase& c)
+{
+    return juce::AffineTransform::scale (1.0f / c.canvasScale).translated (c.originX, c.originY);
+}
+
 class SoftwareBlitMatchesJuce : public testing::TestWithParam<BlitCase>
 {
 };
@@ -66,26 +81,55 @@
     const auto picture = patterned (c.src, 61, 47, 7);
     const auto background = patterned (c.dest, 100, 70, 3);
     auto viaJuce = background.createCopy(), viaBlit = background.createCopy();
-    const auto transform = juce::AffineTransform::scale (1.0f / c.canvasScale).translated (c.originX, c.originY);
-    const auto prepare = [&c] (juce::Graphics& g)
-    {
-        g.setOpacity (c.opacity);
-        g.reduceClipRegion (tickClip());
-        g.addTransform (juce::AffineTransform::scale (c.canvasScale));
-    };
+    const auto transform = pictureTransform (c);
     {
         juce::Graphics g (viaJuce);
-        prepare (g);
+        prepareRepaint (g, c, c.opacity);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (picture, transform);
     }
     {
         juce::Graphics g (viaBlit);
-        prepare (g);
+        prepareRepaint (g, c, c.opacity);
         ASSERT_TRUE (blitImage (g, picture, transform));
     }
     EXPECT_TRUE (samePixels (viaJuce, viaBlit));
     EXPECT_FALSE (samePixels (background, viaBlit)); // the case drew something
+}
+
+// The picture is white in the pixels said to be copied and red in the others: all of
+// the white must reach the canvas, and none of the red.
+TEST_P (SoftwareBlitMatchesJuce, CopiesThePixelsItListsAndNoOthers)
+{
+    const auto c = GetParam();
+    const auto transform = pictureTransform (c);
+    juce::Image picture (c.src, 61, 47, true, juce::SoftwareImageType());
+    juce::Image canvas (c.dest, 100, 70, true, juce::SoftwareImageType());
+    int listed = 0, white = 0, red = 0;
+    {
+        juce::Graphics g (canvas);
+        prepareRepaint (g, c, c.opacity);
+        const auto pixels = pixelsBlitted (g, picture.getWidth(), picture.getHeight(), transform);
+        EXPECT_TRUE (picture.getBounds().contains (pixels.getBounds()));
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const bool isListed = pixels.containsPoint (x, y);
+                picture.setPixelAt (x, y, isListed ? juce::Colours::white : juce::Colours::red);
+                listed += isListed ? 1 : 0;
+            }
+        ASSERT_TRUE (blitImage (g, picture, transform, true));
+    }
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+            white += pixel == juce::Colours::white ? 1 : 0;
+            red += pixel == juce::Colours::red ? 1 : 0;
+        }
+    EXPECT_GT (listed, 0);
+    EXPECT_EQ (white, listed);
+    EXPECT_EQ (red, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsScalesAndOffsets, SoftwareBlitMatchesJuce,
@@ -95,6 +139,8 @@
                                            BlitCase { juce::Image::ARGB, juce::Image::ARGB, 0.9f, 12.2f, 1.9f },
                                            BlitCase { juce::Image::RGB, juce::Image::RGB, 1.5f, 2.3f, 0.4f },
                                            BlitCase { juce::Image::RGB, juce::Image::ARGB, 2.0f, -5.3f, -2.6f },
+                                           // Hanging over the canvas's right and bottom edges.
+                                           BlitCase { juce::Image::ARGB, juce::Image::RGB, 1.0f, 70.3f, 40.6f },
                                            // Drawn at the current colour's opacity, as JUCE does.
                                            BlitCase { juce::Image::ARGB, juce::Image::RGB, 0.9f, 3.7f, 5.5f, 0.85f },
                                            BlitCase { juce::Image::ARGB, juce::Image::ARGB, 1.0f, 4.0f, 6.0f, 0.9f },
@@ -121,7 +167,13 @@
     {
         juce::Graphics g (target);
         set (g);
-        EXPECT_FALSE (blitImage (g, picture, juce::AffineTransform::translation (3.0f, 4.0f)));
+        const auto transform = juce::AffineTransform::translation (3.0f, 4.0f);
+        EXPECT_FALSE (blitImage (g, picture, transform));
+        // JUCE may need any pixel of a picture left to it. The gradient would not stop a
+        // copy at full opacity, but there the whole picture is under the clip.
+        const auto pixels = pixelsBlitted (g, picture.getWidth(), picture.getHeight(), transform);
+        EXPECT_TRUE (pixels.getBounds() == picture.getBounds());
+        EXPECT_TRUE (pixels.containsRectangle (picture.getBounds()));
     }
     juce::Image singleChannel (juce::Image::SingleChannel, 10, 10, true, juce::SoftwareImageType());
     juce::Graphics g (target);
@@ -129,6 +181,32 @@
     g.setOpacity (0.0f); // JUCE draws nothing at all
     EXPECT_TRUE (blitImage (g, picture, {}));
     EXPECT_TRUE (samePixels (before, target));
+}
+
+// At full opacity the fill does not matter: neither a gradient nor a clear colour may
+// stop the copy or change its pixels.
+TEST (SoftwareBlit, CopiesUnderAnyFillAtFullOpacity)
+{
+    const auto picture = patterned (juce::Image::ARGB, 20, 20, 1);
+    const auto transform = juce::AffineTransform::translation (3.0f, 4.0f);
+    auto viaJuce = patterned (juce::Image::ARGB, 40, 40, 2);
+    {
+        juce::Graphics g (viaJuce);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (picture, transform);
+    }
+    const std::function<void (juce::Graphics&)> fills[] = {
+        [] (juce::Graphics& g) { g.setGradientFill ({ juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 9.0f, 9.0f, false }); },
+        [] (juce::Graphics& g) { g.setOpacity (0.0f); },
+    };
+    for (const auto& fill : fills)
+    {
+        auto viaBlit = patterned (juce::Image::ARGB, 40, 40, 2);
+        juce::Graphics g (viaBlit);
+        fill (g);
+        EXPECT_TRUE (blitImage (g, picture, transform, true));
+        EXPECT_TRUE (samePixels (viaJuce, viaBlit));
+    }
 }
 
 // A device picture is copied pixel for pixel: a translucent colour left set by earlier
